Showing a simple message passes the same arguments along by position in four places, and the orders differ. AfficherMessageSimple takes the title third, while the stack's Afficher takes it last. Title and text are both QString, so a swap compiles silently, as a comment in the code already warns. The rules for a null handler on top are also split between two methods.

Please rework the forwarding inside this file so that text and title are matched by name and each rule is written once. Signatures, answers, exceptions and the trace text must stay as they are.

The job here is forwarding. AfficherMessageSimple and AfficherMessageSimpleAvecDelai look for the registered stack and pass the message to it, or call RepondreSansGestion when there is none. TPileGestionMessageSimple::Afficher and AfficherAvecDelai then take the top handler and pass the same message on again. That makes four forwarding calls, plus two calls to the fallback, and all of them list their arguments by position.

The orders do not agree. AfficherMessageSimple receives the flag, the text and the title first, but pile->Afficher wants the title as its last argument, after AGenre. AfficherMessageSimpleAvecDelai receives ADelai third, whereas pile->AfficherAvecDelai wants it last. Because text and title are both QString, the compiler accepts them in either order. The present comment in AfficherMessageSimple says exactly that, so the code depends on a warning to the reader where it could depend on names.

The second awkwardness is the null entry on top of the stack. Afficher answers mrYes for it and AfficherAvecDelai answers 0. Both choices are deliberate, and each has a comment, but they sit in separate methods after the same pair of steps: fetch the top, test it for null. Someone changing one has to remember that the other exists.

I want one description of a message with named fields, built at each entry point and read wherever the message is used. TypeDemandeMessage holds the text, title, buttons, kind and release flag, then the fields that only the plain call supplies, with defaults: Afficher is true, AjusterLargeur is false and Controle is null. Designated initializers fit, since the program already relies on C++20 features such as concepts and std::span. Each entry point then states which of its parameters is the title, next to the field name.

Delai is a std::optional<int32_t> and not a plain integer with zero meaning no delay. The interface defines a delay of zero as a box that never closes by itself, so zero is a legal argument to AfficherAvecDelai. If zero meant "plain message", a call with ADelai equal to 0 would reach the handler's Afficher, and a null handler on top would answer 6 where it answers 0 today. With the optional, the presence of a value selects the method and the value itself is passed through untouched.

Transmettre is the one function that converts the request back to the interface's order. It takes an IGestionMessageSimple reference, and because IPileGestionMessageSimple derives from that interface, it serves both the registered stack and a single handler. I still need positional calls there, as the interface is fixed, but there are two of them where there were four. Both sit in the same function, and every argument carries its field name.

RepondreAuSommet holds the rule for a null entry beside the forwarding. With a handler it calls Transmettre; without one it answers mrNone when the request has a delay and mrYes otherwise. mrNone is the named constant for 0, so the delayed answer keeps its value and its meaning becomes readable. Adresser does the equivalent job for the free functions: it looks up the registered stack at each call, and falls back to RepondreSansGestion when the lookup gives nothing.

I considered only reordering parameters so that everything agrees, but the signatures belong to the interface and to callers throughout the program, so that is out. Another option is a template taking a lambda for the two forwarding methods. It would remove the repeated null test, yet text and title would still be matched by position inside each lambda, which is the hazard I most want to remove. A named request deals with both.

Lifetime needs some care. The request stores the text and the title as const references, so building one copies no string. It is created as a temporary in the return expression and is gone once the call returns, and nothing keeps it. The handler answered by Sommet is likewise a temporary Ref, which lives until the end of the full expression. It therefore stays counted while the box is open, just as the present local variable sommet does, so a handler popped during its own box should still be safe.

A first example is a question "Retenter ?" with an empty title, Yes and No buttons and a delay of 100, asked when no stack is registered. Today RepondreSansGestion receives true for AAfficher, the kind is not a notice, and ReponseSansChoix answers 7 because No is offered. Under the new code the request leaves Afficher at its default of true, so it takes the same path and answers 7. The trace arguments remain the answer, the title and the text, in that order, so the traced sentence is the same.

A second example is a null handler on top of the stack. Afficher for any question answers 6 now, and will answer 6 because Delai is empty. AfficherAvecDelai with ADelai equal to 0 answers 0 now, and will answer mrNone, also 0, because Delai holds a value even though that value is zero. An empty stack is different from a null entry: its EListError comes from Sommet, which is still called before anything is forwarded, so the exception is unaffected.

The plain call without a stack also keeps its two shortcuts. A message with AAfficher false, or a notice of either kind, still answers mrYes and writes no trace. The delayed call keeps answering at once when nobody can show the box; I keep a comment on that, because ADelai is present in the request and a reader might expect the fallback to wait for it.

The tests worth having use a recording handler pushed on a registered stack. Called through AfficherMessageSimple with distinct text and title, a control and both flags set to different values, it should receive each argument in its own parameter. The delayed call should do the same with a delay of 250 and again with 0, checking that AfficherAvecDelai is the method reached. With a null handler on top, the two free functions should answer 6 and 0. Existing tests should pass untouched, since no caller has anything to adapt.

@@ -3,7 +3,7 @@
  * box when no stack can be reached. The two free functions look up the registered stack at each
  * call and forward to it; the stack in turn forwards to its top entry. Without a stack, notices
  * and boxes not to be shown are accepted, while a question gets the answer of a box closed without
- * a choice and leaves a trace.
+ * a choice and leaves a trace. Between these steps a message travels as one request with named fields.
  */
 #include "foundation/GestionMessageSimple.h"
 
@@ -14,9 +14,26 @@
 #include "platform/text/Format.h"
 #include "platform/vcl/BoiteMessage.h"
 
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// A message as either call asks for it. It refers to the caller's texts and must not outlive the call.
+struct TypeDemandeMessage
+{
+    const QString& Texte;
+    const QString& Titre;
+    TypeBoutonsMessage Boutons;
+    uint8_t Genre;
+    bool Liberer;
+    bool Afficher = true;
+    bool AjusterLargeur = false;
+    QWidget* Controle = nullptr;
+    // Has a value, zero included, when the message is asked for with a delay.
+    std::optional<int32_t> Delai = std::nullopt;
+};
 
 bool EstNotice(uint8_t AGenre)
 {
@@ -24,17 +41,45 @@
 }
 
 // Nobody can answer: a question must not pass for accepted.
-int32_t RepondreSansGestion(bool AAfficher, const QString& ATexte, const QString& ATitre, TypeBoutonsMessage ABoutons,
-                            uint8_t AGenre)
+int32_t RepondreSansGestion(const TypeDemandeMessage& ADemande)
 {
-    if (!AAfficher || EstNotice(AGenre))
+    if (!ADemande.Afficher || EstNotice(ADemande.Genre))
         return mrYes;
     // The box is only described here, never shown: its buttons decide the answer. The trace
     // arguments follow the %d, %s, %s of the resource string.
-    int32_t reponse = ReponseSansChoix(DecrireBoiteMessageSimple(ATexte, ATitre, ABoutons, AGenre));
+    int32_t reponse = ReponseSansChoix(
+        DecrireBoiteMessageSimple(ADemande.Texte, ADemande.Titre, ADemande.Boutons, ADemande.Genre));
     TTraceSimple::FormatterEtTracer(QString::fromUtf16(NomTraceMessagesSimples),
-                                    GestionMessageSimple_RS_QuestionSansAffichage_DSS(), {reponse, ATitre, ATexte});
+                                    GestionMessageSimple_RS_QuestionSansAffichage_DSS(),
+                                    {reponse, ADemande.Titre, ADemande.Texte});
     return reponse;
+}
+
+// The one place that puts a request back into the argument order of the interface.
+int32_t Transmettre(IGestionMessageSimple& AGestion, const TypeDemandeMessage& ADemande)
+{
+    if (ADemande.Delai)
+        return AGestion.AfficherAvecDelai(ADemande.Texte, ADemande.Titre, ADemande.Liberer, ADemande.Boutons,
+                                          ADemande.Genre, *ADemande.Delai);
+    return AGestion.Afficher(ADemande.Afficher, ADemande.Texte, ADemande.Liberer, ADemande.AjusterLargeur,
+                             ADemande.Controle, ADemande.Boutons, ADemande.Genre, ADemande.Titre);
+}
+
+int32_t RepondreAuSommet(const Ref<IGestionMessageSimple>& ASommet, const TypeDemandeMessage& ADemande)
+{
+    if (ASommet)
+        return Transmettre(*ASommet, ADemande);
+    // A null entry on top shows nothing and hides the handlers below until it is popped. It
+    // accepts a plain message; with a delay it answers no button's modal result, so the caller
+    // can tell that no choice was made.
+    return ADemande.Delai ? mrNone : mrYes;
+}
+
+int32_t Adresser(const TypeDemandeMessage& ADemande)
+{
+    if (Ref<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple())
+        return Transmettre(*pile, ADemande);
+    return RepondreSansGestion(ADemande);
 }
 
 } // namespace
@@ -59,22 +104,16 @@
                                             QWidget* AControle, TypeBoutonsMessage ABoutons, uint8_t AGenre,
                                             const QString& ATitre)
 {
-    Ref<IGestionMessageSimple> sommet = Sommet();
-    // A null entry on top accepts every message without showing it and hides the handlers below
-    // until it is popped.
-    if (!sommet)
-        return mrYes;
-    return sommet->Afficher(AAfficher, ATexte, ALiberer, AAjusterLargeur, AControle, ABoutons, AGenre, ATitre);
+    return RepondreAuSommet(Sommet(), {.Texte = ATexte, .Titre = ATitre, .Boutons = ABoutons, .Genre = AGenre,
+                                       .Liberer = ALiberer, .Afficher = AAfficher,
+                                       .AjusterLargeur = AAjusterLargeur, .Controle = AControle});
 }
 
 int32_t TPileGestionMessageSimple::AfficherAvecDelai(const QString& ATexte, const QString& ATitre, bool ALiberer,
                                                      TypeBoutonsMessage ABoutons, uint8_t AGenre, int32_t ADelai)
 {
-    Ref<IGestionMessageSimple> sommet = Sommet();
-    // Zero is no button's modal result, so the caller can tell that no choice was made.
-    if (!sommet)
-        return 0;
-    return sommet->AfficherAvecDelai(ATexte, ATitre, ALiberer, ABoutons, AGenre, ADelai);
+    return RepondreAuSommet(Sommet(), {.Texte = ATexte, .Titre = ATitre, .Boutons = ABoutons, .Genre = AGenre,
+                                       .Liberer = ALiberer, .Delai = ADelai});
 }
 
 void TPileGestionMessageSimple::Empiler(IGestionMessageSimple* AGestion)
@@ -101,21 +140,16 @@
 int32_t AfficherMessageSimple(bool AAfficher, const QString& ATexte, const QString& ATitre, bool ALiberer,
                               bool AAjusterLargeur, QWidget* AControle, TypeBoutonsMessage ABoutons, uint8_t AGenre)
 {
-    // The title comes third here but last in the stack's method. Both it and the text are QString,
-    // so swapping them would compile without a word.
-    if (Ref<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple())
-        return pile->Afficher(AAfficher, ATexte, ALiberer, AAjusterLargeur, AControle, ABoutons, AGenre, ATitre);
-    return RepondreSansGestion(AAfficher, ATexte, ATitre, ABoutons, AGenre);
+    return Adresser({.Texte = ATexte, .Titre = ATitre, .Boutons = ABoutons, .Genre = AGenre, .Liberer = ALiberer,
+                     .Afficher = AAfficher, .AjusterLargeur = AAjusterLargeur, .Controle = AControle});
 }
 
 int32_t AfficherMessageSimpleAvecDelai(const QString& ATexte, const QString& ATitre, int32_t ADelai, bool ALiberer,
                                        TypeBoutonsMessage ABoutons, uint8_t AGenre)
 {
-    if (Ref<IPileGestionMessageSimple> pile = GetPileGestionMessageSimple())
-        return pile->AfficherAvecDelai(ATexte, ATitre, ALiberer, ABoutons, AGenre, ADelai);
-    // There is no AAfficher to pass on, so true is given: a question gets the no-choice answer at
-    // once, without waiting for ADelai.
-    return RepondreSansGestion(true, ATexte, ATitre, ABoutons, AGenre);
+    // Without a stack a question gets the no-choice answer at once, without waiting for ADelai.
+    return Adresser({.Texte = ATexte, .Titre = ATitre, .Boutons = ABoutons, .Genre = AGenre, .Liberer = ALiberer,
+                     .Delai = ADelai});
 }
 
 } // namespace orv
